The encoding tests run every operation on a novel whose characters all fit in GBK. Its GB18030 copy is therefore detected as GBK, and no copy holds a character that takes four bytes. Big5 is only checked for detection, chapter starts and banner size. Stepping errors in GB18030, surrogate pairs or Big5 cuts could go unnoticed and damage a user's book. Reading, chapter splitting, size cutting, cleaning and merge conversion should also be checked on text with four-byte characters, including the refusal to merge it into GBK or Big5. Big5 text should get the reading, chapter, cutting and cleaning checks too.

The fixture decodes the GBK novel into `unicode`, and `ReadCopy` encodes exactly that string for every entry of `kCopies`. Whatever the copies hold is therefore something GBK can hold. The test's own comment draws the consequence for one of them: GB18030 without four-byte characters is GBK to detection. The chapter, cut and cleaning checks then use the detected encoding `e`, so the copy named "gb18030" goes through them as GBK, and the GB18030 stepping is not exercised there.

The same limit affects the Unicode copies more quietly. A character from GBK is at most three bytes in UTF-8 and one code unit in UTF-16. The cut check allows a piece to be `pieceBytes + 3` long, which is the allowance a four-byte character needs, but no copy contains such a character. A cut through a surrogate pair would pass this test, because there is no surrogate pair to cut.

Big5 is the other gap. Its test detects a short traditional text, finds two chapter starts, looks at the beginning of the second chapter and checks the banner's size. It cuts nothing by size, cleans nothing and does not read the text from a file.

One character makes the risk concrete. U+20BB7 is 95 34 B2 35 in GB18030. GBK stepping does not let a lead byte take a byte below 0x40, so it would see four separate one-byte characters there. If an operation stepped GB18030 text that way, a cut by 1 byte would give a piece holding only 95, which is no character. The present inputs cannot reveal this. With U+20BB7 in the text, `FindUndecodable` counts that byte and the check fails.

The first question is which text should carry the four-byte characters. Changing the novel itself is tempting, but its ten chapter starts depend on lines I would then be altering, and a failure could come from the heading rules instead of the encoding. The Big5 test already has a short two-chapter text whose characters GBK holds as well. I move it unchanged to `kTraditional`, so its detection as Big5 still rests on the same bytes, and I use it for both purposes.

The wide version replaces each 不 with U+20BB7. 不 occurs five times, always in the body and never in a heading, so the headings stay as they are. This also gives an independent reference: the GBK text with 不 goes through the operations, and the same replacement is then applied to its decoded chapters and its cleaned text. I prefer this to comparing the wide copies with each other, because an error shared by all the encodings would then go unseen.

For detection, the header says that GB18030 is chosen when a four-byte character stands at a character boundary. The wide GB18030 copy must therefore come back as `kGb18030`, without the exception the novel needs. I compare the whole `Detected` value, and I count the four-byte characters with `CharLength`. The count must be 5 in every copy, which proves that the input really contains what the test is about.

The chapter, cleaning and cut checks are now needed by three tests, so I take them out of the loop. `ResultsOf` collects the number of headings, the decoded chapters and the decoded cleaned text, and `ExpectSameResults` compares them with a reference. The novel keeps its check for 10 chapter starts, and each chapter is still compared under its index. I also compare the number of chapter texts before indexing into them.

The cuts move into `ExpectWholePieces` with the same three conditions: no undecodable bytes, at most three bytes over the requested size, and pieces that join up to the text. I add a size of 2 to 1, 3, 100 and 4096. From the start of a four-byte character, a size of 2 asks for a boundary exactly in its middle, where the next GB18030 byte looks like a new lead byte. The correct piece there is four bytes long, within the limit of five.

`ReadCopy` needs the text as a parameter, since it always writes `unicode` today. I pass it explicitly at each call instead of adding a second reader, so the novel, the wide text and the Big5 text all take the same route through a file and `ReadTextFile`. The UTF-8 input of the existing merge test passes `unicode` and gets the same bytes as before.

Merging deserves its own test, because conversion between encodings is a different path from cutting within one. For each pair of entries in `kCopies`, the wide text must not be refused, and its merged pieces must equal `Encode` of the whole text in the target encoding. I also check the merged file's form there: the target's byte-order mark if the first file had a mark and the target has one, and the banner in the target encoding.

GBK and Big5 cannot hold U+20BB7, so both must refuse the wide text and name themselves in the message. Every other character of the text exists in both, so the first offending character is the same for both. In the UTF-8 copy it stands at offset 54, and the message must say 字节55处的字符; in the GB18030 copy the offset is 37, so the position is 38. I compute the positions from the text instead of writing these numbers into the test.

For copies with a byte-order mark I check the refusal and the named encoding but not the position. The position is meant to be that in the file, so it probably includes the mark, but that has to be confirmed in the merge code before a test fixes it. Leaving the number out there is better than asserting a guess.

The Big5 test keeps its existing checks and continues with the same text read from a file. Its chapters and cleaned text must equal those of the GBK version of the same characters, and its pieces must be whole Big5 characters. With that, each of the six encodings goes through chapter splitting, cutting and cleaning under its own stepping: GBK through the novel's GB18030 copy, GB18030, UTF-8 and both UTF-16 forms through the wide text, and Big5 through this test. Only test code changes, and the expectations follow from the documented behaviour of the functions they call.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Every operation on a novel and on its copies in the other encodings: read back through
 // detection, each copy must give what the GBK text gives, decoded, and cut pieces must
-// stay whole characters of their own encoding.
+// stay whole characters of their own encoding. The novel holds nothing that GBK lacks, so
+// a short text goes through the same checks with a character of four bytes in GB18030,
+// UTF-8 and UTF-16, and once more as a Big5 file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/files.h"
@@ -37,8 +42,79 @@
     {"gb18030", Encoding::kGb18030, false},
 };
 
+// The novella's beginning in traditional characters, all of which GBK and Big5 hold.
+const std::u16string kTraditional =
+    u"第一章　序\r\n　　我要給阿Q做正傳，已經不止一兩年了。但一面要做，一面又往回想，"
+    u"這足見我不是一個「立言」的人，因為從來不朽之筆，須傳不朽之人。\r\n"
+    u"第二章　優勝記略\r\n　　阿Q不獨是姓名籍貫有些渺茫，連他先前的「行狀」也渺茫。\r\n";
+// A character that stands five times in the body of kTraditional and in no heading, and
+// the one that takes its place: four bytes in GB18030, UTF-8 and UTF-16, none in GBK or Big5.
+const std::u16string kPlain = u"不";
+const std::u16string kFourByte = u"\U00020BB7";
+
 std::u16string Text(const ByteText& bytes, Encoding e) {
   return Decode(e, bytes.view()).text;
+}
+
+// text with kFourByte in place of every kPlain.
+std::u16string WithFourByte(std::u16string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kPlain, at)) != std::u16string::npos) {
+    text.replace(at, kPlain.size(), kFourByte);
+    at += kFourByte.size();
+  }
+  return text;
+}
+
+// How many characters of text take four bytes, stepped in its encoding.
+std::size_t FourByteCharacters(std::string_view text, Encoding e) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharLength(e, text, at);
+    if (length == 4) ++count;
+    at += length;
+  }
+  return count;
+}
+
+// What the operations that look at characters make of a text, decoded.
+struct OperationResults {
+  std::size_t headings = 0;
+  std::vector<std::u16string> chapters;
+  std::u16string cleaned;
+};
+OperationResults ResultsOf(const ByteText& text, Encoding e) {
+  OperationResults results;
+  const std::vector<int> starts = FindChapterStarts(text, e);
+  results.headings = starts.size();
+  const auto chapters = ChapterTexts(text, starts);
+  for (std::size_t k = 0; k < chapters.size(); ++k)
+    results.chapters.push_back(Text(chapters[k], e));
+  results.cleaned = Text(Cleaned(text, e, {true, true, true}), e);
+  return results;
+}
+
+// The same headings, each chapter the same text, and the same text left by cleaning.
+void ExpectSameResults(const ByteText& text, Encoding e, const OperationResults& expected) {
+  const OperationResults results = ResultsOf(text, e);
+  ASSERT_EQ(results.headings, expected.headings);
+  ASSERT_EQ(results.chapters.size(), expected.chapters.size());
+  for (std::size_t k = 0; k < results.chapters.size(); ++k)
+    EXPECT_EQ(results.chapters[k], expected.chapters[k]) << "chapter " << k;
+  EXPECT_EQ(results.cleaned, expected.cleaned);
+}
+
+// Cuts: whole characters, at most one character longer, joining up to the text.
+void ExpectWholePieces(const ByteText& text, Encoding e) {
+  for (int pieceBytes : {1, 2, 3, 100, 4096}) {
+    std::string joined;
+    for (const ByteText& piece : CutPieces(text, TextLength(text), pieceBytes, e)) {
+      EXPECT_EQ(FindUndecodable(e, piece.view()).count, 0u) << "by " << pieceBytes;
+      EXPECT_LE(piece.size(), static_cast<std::size_t>(pieceBytes) + 3);
+      joined += piece.view();
+    }
+    EXPECT_EQ(joined, text.view()) << "by " << pieceBytes;
+  }
 }
 
 class Encodings : public ::testing::Test {
@@ -50,10 +126,10 @@
     gbk = ByteText(*novel);
     unicode = Text(gbk, Encoding::kGbk);
   }
-  // The copy written to a file and read back as the program reads files.
-  TextRead ReadCopy(const Copy& copy) {
+  // The copy of a text written to a file and read back as the program reads files.
+  TextRead ReadCopy(const Copy& copy, std::u16string_view text) {
     std::string bytes = copy.bom ? std::string(BomOf(copy.encoding)) : std::string();
-    bytes += Encode(copy.encoding, unicode).bytes;
+    bytes += Encode(copy.encoding, text).bytes;
     const std::string path = dir / "copy.txt";
     testing::WriteBytes(path, bytes);
     return ReadTextFile(Path(path));
@@ -65,12 +141,11 @@
 };
 
 TEST_F(Encodings, EveryOperationGivesWhatTheGbkTextGives) {
-  const std::vector<int> gbkStarts = FindChapterStarts(gbk);
-  ASSERT_EQ(gbkStarts.size(), 10u);
-  const ByteText gbkClean = Cleaned(gbk, Encoding::kGbk, {true, true, true});
+  ASSERT_EQ(FindChapterStarts(gbk).size(), 10u);
+  const OperationResults expected = ResultsOf(gbk, Encoding::kGbk);
   for (const Copy& copy : kCopies) {
     SCOPED_TRACE(copy.name);
-    const TextRead read = ReadCopy(copy);
+    const TextRead read = ReadCopy(copy, unicode);
     ASSERT_TRUE(read.ok());
     const Encoding e = read.detected.encoding;
     // GB18030 without four-byte characters is GBK to detection; both read it the same.
@@ -78,27 +153,30 @@
     EXPECT_EQ(read.detected.bom, copy.bom);
     EXPECT_EQ(Text(read.text, e), unicode);
 
-    // Chapters: the same headings, each chapter the same text.
-    const std::vector<int> starts = FindChapterStarts(read.text, e);
-    ASSERT_EQ(starts.size(), gbkStarts.size());
-    const auto chapters = ChapterTexts(read.text, starts);
-    const auto gbkChapters = ChapterTexts(gbk, gbkStarts);
-    for (std::size_t k = 0; k < chapters.size(); ++k)
-      EXPECT_EQ(Text(chapters[k], e), Text(gbkChapters[k], Encoding::kGbk)) << "chapter " << k;
-
-    // Cuts: whole characters, at most one character longer, joining up to the text.
-    for (int pieceBytes : {1, 3, 100, 4096}) {
-      std::string joined;
-      for (const ByteText& piece : CutPieces(read.text, TextLength(read.text), pieceBytes, e)) {
-        EXPECT_EQ(FindUndecodable(e, piece.view()).count, 0u) << "by " << pieceBytes;
-        EXPECT_LE(piece.size(), static_cast<std::size_t>(pieceBytes) + 3);
-        joined += piece.view();
-      }
-      EXPECT_EQ(joined, read.text.view());
-    }
-
-    // Cleaning: the same text without the same white space.
-    EXPECT_EQ(Text(Cleaned(read.text, e, {true, true, true}), e), Text(gbkClean, Encoding::kGbk));
+    ExpectSameResults(read.text, e, expected);
+    ExpectWholePieces(read.text, e);
+  }
+}
+
+// With four-byte characters in it a text gives what its GBK text gives with kPlain in
+// their place; the GB18030 copy is now GB18030 to detection too.
+TEST_F(Encodings, EveryOperationKeepsFourByteCharactersWhole) {
+  const ByteText plain(Encode(Encoding::kGbk, kTraditional).bytes);
+  OperationResults expected = ResultsOf(plain, Encoding::kGbk);
+  ASSERT_EQ(expected.headings, 2u);
+  for (std::u16string& chapter : expected.chapters) chapter = WithFourByte(chapter);
+  expected.cleaned = WithFourByte(expected.cleaned);
+
+  const std::u16string wide = WithFourByte(kTraditional);
+  for (const Copy& copy : kCopies) {
+    SCOPED_TRACE(copy.name);
+    const TextRead read = ReadCopy(copy, wide);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.detected, (Detected{copy.encoding, copy.bom}));
+    EXPECT_EQ(Text(read.text, copy.encoding), wide);
+    EXPECT_EQ(FourByteCharacters(read.text.view(), copy.encoding), 5u);
+    ExpectSameResults(read.text, copy.encoding, expected);
+    ExpectWholePieces(read.text, copy.encoding);
   }
 }
 
@@ -114,7 +192,7 @@
 // encoding cannot hold, and bytes that are no character of their own file's encoding (which
 // would go into the merged file raw); each at its byte position in its file.
 TEST_F(Encodings, MergeTakesTheFirstEncodingAndRefusesWhatItCannotHold) {
-  const TextRead utf8 = ReadCopy(kCopies[0]);
+  const TextRead utf8 = ReadCopy(kCopies[0], unicode);
   const MergeInput gbkInput{Path("a.txt"), gbk, {Encoding::kGbk, false}};
   const MergeInput utf8Input{Path("b.txt"), utf8.text, utf8.detected};
   const OutputForm form = MergedFormOf(gbkInput, std::nullopt);
@@ -167,19 +245,59 @@
   }
 }
 
+// Four-byte characters go from any encoding that holds them into any other; GBK and Big5,
+// which lack them, refuse the file at the first one.
+TEST_F(Encodings, MergeCarriesFourByteCharactersOrRefusesThem) {
+  const std::u16string wide = WithFourByte(kTraditional);
+  for (const Copy& from : kCopies) {
+    SCOPED_TRACE(from.name);
+    const TextRead read = ReadCopy(from, wide);
+    ASSERT_TRUE(read.ok());
+    const MergeInput input{Path("wide.txt"), read.text, read.detected};
+    EXPECT_EQ(MergedFormOf(input, std::nullopt).encoding, from.encoding);
+    for (const Copy& to : kCopies) {
+      SCOPED_TRACE(to.name);
+      EXPECT_FALSE(RefuseMergeInput(input, to.encoding).has_value());
+      EXPECT_EQ(Merged(input, to.encoding), Encode(to.encoding, wide).bytes);
+      const OutputForm form = MergedFormOf(input, to.encoding);
+      EXPECT_EQ(form.encoding, to.encoding);
+      EXPECT_EQ(form.bom.view(), from.bom ? BomOf(to.encoding) : std::string_view());
+      EXPECT_EQ(form.banner, BannerIn(to.encoding));
+    }
+
+    const std::size_t first = read.text.view().find(Encode(from.encoding, kFourByte).bytes);
+    ASSERT_NE(first, std::string_view::npos);
+    for (const Encoding narrow : {Encoding::kGbk, Encoding::kBig5}) {
+      const std::string label(EncodingLabel(narrow));
+      SCOPED_TRACE(label);
+      const auto refusal = RefuseMergeInput(input, narrow);
+      ASSERT_TRUE(refusal.has_value());
+      const std::string& message = refusal->message;
+      EXPECT_NE(message.find("不能用" + label + "保存"), std::string::npos) << message;
+      if (from.bom) continue;  // without a mark the text's positions are the file's
+      EXPECT_NE(message.find("字节" + std::to_string(first + 1) + "处的字符"), std::string::npos)
+          << message;
+    }
+  }
+}
+
 TEST_F(Encodings, ABig5NovelIsDetectedAndCutAtItsChapters) {
-  // The novella in traditional characters, as a Big5 file would hold it.
-  const std::u16string traditional =
-      u"第一章　序\r\n　　我要給阿Q做正傳，已經不止一兩年了。但一面要做，一面又往回想，"
-      u"這足見我不是一個「立言」的人，因為從來不朽之筆，須傳不朽之人。\r\n"
-      u"第二章　優勝記略\r\n　　阿Q不獨是姓名籍貫有些渺茫，連他先前的「行狀」也渺茫。\r\n";
-  const std::string big5 = Encode(Encoding::kBig5, traditional).bytes;
+  const std::string big5 = Encode(Encoding::kBig5, kTraditional).bytes;
   ASSERT_EQ(DetectEncoding(big5), (Detected{Encoding::kBig5, false}));
   const ByteText text(big5);
   const std::vector<int> starts = FindChapterStarts(text, Encoding::kBig5);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(Text(ChapterTexts(text, starts)[2], Encoding::kBig5).substr(0, 7), u"第二章　優勝記");
   EXPECT_EQ(BannerIn(Encoding::kBig5).size(), 202u);
+
+  // Read from a file, it gives what the GBK text of the same characters gives.
+  const TextRead read = ReadCopy({"big5", Encoding::kBig5, false}, kTraditional);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.detected, (Detected{Encoding::kBig5, false}));
+  EXPECT_EQ(Text(read.text, Encoding::kBig5), kTraditional);
+  const ByteText plain(Encode(Encoding::kGbk, kTraditional).bytes);
+  ExpectSameResults(read.text, Encoding::kBig5, ResultsOf(plain, Encoding::kGbk));
+  ExpectWholePieces(read.text, Encoding::kBig5);
 }
 
 // The encoding lists' handlers: a choice waits for the next file, a read that fails leaves
